World::find can only look an entity up by its own name. When several active entities share a name, such as a "Text" under more than one parent, it returns the oldest, and the caller cannot ask for another. Let find also accept names separated by '/', so that "Hud/Text" means the oldest active "Text" whose parent is "Hud". A leading '/' should require the first name to be a root. Plain names, and entities whose own name contains a '/', must be found as they are today. A text with '/' that finds nothing today may now find an entity.

World::find passes the whole text to byName_ and returns the first entity in that list that is active in the hierarchy and not destroyed. The lists are sorted by serial, so the first usable entry is the oldest. That suits unique names, but many names are not unique. The advertising code, for example, creates an entity called "Text" under its banner, and other parents can easily have a "Text" of their own. A caller of find then gets the oldest one and has no way to say which parent it means.

The engine already has a convention for this. Entity::findChild accepts a name, or names separated by '/'. It needs an entity to start from, though, and that starting entity may itself have to be looked up. Accepting the same separator in World::find gives callers that hold only a string, which probably includes content and scripts, a way to name one specific entity.

Take a root "Shop" with a child "Text", and then a younger root "Hud" with its own child "Text". Today find("Text") returns the one under "Shop", and find("Hud/Text") returns nullptr because no entity is indexed under that text. With the new code, find("Text") still returns the one under "Shop". For find("Hud/Text") the last '/' is at position 3, so the last name is "Text" and the names above it are "Hud". The "Text" list is walked by age: the first entry has the parent "Shop" and is passed over, and the second has the parent "Hud" and is returned.

I resolve the path from its last name upwards. The alternative is to find the first name and descend through children, but then a duplicate first name means either trying each candidate in turn or missing a match under the second one. Starting from the last name uses the existing index, keeps the oldest-first rule among the entities that match, and needs only a walk along parent() for each candidate. Storing full paths in the index is worse, because every rename or change of parent would have to update the whole subtree. Checking the parents at lookup time costs nothing in upkeep, and a plain name that is missing pays only for one search for the separator.

The whole text is still tried as a name first. An entity really named "A/B" is therefore found exactly as before, even if an older "B" sits under an "A". Only when that attempt yields no active entity does the path reading apply. A name that contains '/' cannot serve as one step of a longer path, since the separator always splits; that follows from the syntax, and such an entity can still be found by its own name.

A leading '/' leaves an empty first part, and I give that the usual meaning of a root. For "/Hud/Text" the names above are "/Hud": the parent must be "Hud", and after that no parent may remain. If "Hud" were itself placed under a "Canvas", "/Hud/Text" would find nothing, while "Hud/Text" would still match. An empty part anywhere else is simply an empty name, which is how find("") already treats it.

The hidden and destroyed checks stay on the candidate itself. The ancestors need no check of their own for visibility, because activeInHierarchy_ already depends on them. The signature does not change, so existing callers compile as they do now. The one visible difference is that a text with '/' that finds nothing today can now return an entity, which is the purpose of the change.

Tests should pin down the "Shop" and "Hud" case with both the plain name and the path, and check that hiding "Hud" makes "Hud/Text" return nullptr. They should also cover a leading '/' with "Hud" as a root and again with "Hud" under another entity, a three-name path, and an entity named "A/B" that wins over a "B" under "A". Renaming or re-parenting "Hud" and then repeating the lookup would confirm that paths follow the current hierarchy.

@@ -3,7 +3,8 @@
  * them down in two stages. Hooks run and objects are flagged first; compactComponents frees them
  * later, once no hook scope is open. inFrame_ carries that state: HookScope sets it, and the
  * destroy paths compact only when it was clear on entry. Rising serials keep the entity lists
- * sorted, which the binary searches rely on.
+ * sorted, which the binary searches rely on. The name index holds each entity's own name only;
+ * find() looks up the last name of a path there and checks the parents above it.
  */
 #include "platform/core/World.h"
 
@@ -22,6 +23,9 @@
 
 // A teardown whose destroy hooks keep making entities gives up after this many rounds.
 constexpr int kMaxClearPasses = 16;
+
+// Separates the names of a path given to find(), as in Entity::findChild.
+constexpr char kPathSeparator = '/';
 
 bool bySerial(const Entity* a, const Entity* b) { return a->serial() < b->serial(); }
 
@@ -35,6 +39,21 @@
 void eraseFrom(std::vector<Entity*>& list, Entity& e) {
   auto it = std::lower_bound(list.begin(), list.end(), &e, bySerial);
   if (it != list.end() && *it == &e) list.erase(it);
+}
+
+// Whether the names above the entity are those of `parents`, the nearest one last: "A/B" needs a
+// parent B whose own parent is A. An empty first name, as in "/A", allows nothing further above.
+bool hasParents(const Entity& e, std::string_view parents) {
+  const Entity* above = e.parent();
+  for (;;) {
+    const std::size_t cut = parents.rfind(kPathSeparator);
+    if (cut == std::string_view::npos) break;
+    if (!above || above->name() != parents.substr(cut + 1)) return false;
+    above = above->parent();
+    parents = parents.substr(0, cut);
+  }
+  if (parents.empty()) return above == nullptr;
+  return above && above->name() == parents;
 }
 
 }  // namespace
@@ -124,11 +143,21 @@
   }
 }
 
+// Takes a name, or a path of names such as "Parent/Child"; "/Parent/Child" starts at a root.
 Entity* World::find(std::string_view name) const {
-  auto it = byName_.find(name);
+  // The whole text is tried first, so an entity whose own name holds a separator is found by it.
+  if (auto it = byName_.find(name); it != byName_.end()) {
+    for (Entity* e : it->second) {
+      if (e->activeInHierarchy_ && !e->destroyed_) return e;
+    }
+  }
+  const std::size_t cut = name.rfind(kPathSeparator);
+  if (cut == std::string_view::npos) return nullptr;
+  const std::string_view parents = name.substr(0, cut);
+  auto it = byName_.find(name.substr(cut + 1));
   if (it == byName_.end()) return nullptr;
   for (Entity* e : it->second) {
-    if (e->activeInHierarchy_ && !e->destroyed_) return e;
+    if (e->activeInHierarchy_ && !e->destroyed_ && hasParents(*e, parents)) return e;
   }
   return nullptr;
 }
